The display item test links one argument to Colors, Labels or E_Labels, evaluates the board once and stops. The argument's entries always count up from 1, so two arguments of the same shape are indistinguishable, and an item that kept its old values after its argument changed would pass. I want the test to evaluate the board a second time, after the argument has taken new values or a new shape, or has been unlinked. It should apply the same checks to tooltip, size, error flag, values and graph as the first evaluation does. Existing rows must keep their expectations.

The test builds a board, links a `Shaped` argument to a display item, calls `best_backup` once and compares the result. That pins down how an item takes its matrix from a fresh argument. It says nothing about an item that already holds a result when its argument becomes something else, which is what happens on a real board whenever the graph changes and the operators give new numbers.

The gap starts in `Shaped`. Its `recompute` fills `M[i][j]` with `i * c + j + 1`, so the entries are fully determined by the shape. A second evaluation with the same shape would produce exactly the same matrix, and a stale copy could not be told from a fresh one. Before a second evaluation can prove anything, the argument needs a freely chosen first value.

I therefore give `Shaped` a `start` member that defaults to 1 and compute each entry as `start + i * c + j`. With `r = 2`, `c = 3` and the default, row 0 still holds 1 2 3 and row 1 still holds 4 5 6, so the example in the comment stays right and only needs to mention the default. With `start = 11`, the same shape gives 11 12 13 and 14 15 16.

The comparison in the test has to follow. Today it expects `double(i * target->cols + j + 1)`. Under the new lines it expects `double(start + i * target->cols + j)`, with `start` passed in by whoever runs the checks. For the existing rows that value is 1, and the two expressions are then equal for every `i` and `j`.

A concrete case is E_Labels with a 5 x 5 argument. At row 2, column 1, the present lines give 2 * 5 + 1 + 1 = 12, on every evaluation. With the new lines the first evaluation still gives 12, and after `start` moves to 26 the expected entry is 26 + 10 + 1 = 37. The first matrix covers 1 to 25 and the second 26 to 50, so no entry can match by accident.

The second evaluation should meet the same checks as the first, not a reduced set. Copying them into another test function would leave two versions to keep in step. I end `recompute` right after `best_backup` and turn the checks that follow into a private member, `checkItem`, which takes the graph, the item, the expected status and size, and the start value. The checks stay where they are and in the same order, and `recompute` calls them as its last step.

A `QCOMPARE` that fails inside a helper leaves only the helper, not the test function that called it. For `recompute` this makes no difference, because nothing comes after the call. The new test does go on after its first round of checks, so it asks `QTest::currentTestFailed()` and returns when the first evaluation was already wrong. Otherwise one fault would show up as a confusing second failure.

Both test functions also have to turn the item name of a row into an item of the board. The nested conditional with its three casts is awkward enough once, so it becomes a small function, `displayItem`, in the anonymous namespace. It keeps the present rule that any name other than Colors or Labels selects E_Labels. With plain returns to `Calculus *`, the casts are no longer needed.

I considered adding second-shape columns to the existing table instead. Every present row would then have to carry values it has no use for, and the rows without an argument have nothing to change in the second step. A separate pair of slots, `followArgument_data` and `followArgument`, keeps the first table as it is. Its own rows describe just the second state, because the first is always an accepted one: five rows, and one column, or five for E_Labels.

One trap is the recomputation gate. An item does not recompute while the graph's change stamp is the one of its last recomputation, and changing the fields of `Shaped` from the test does not move that stamp. Calling `best_backup` on the board again straight away could therefore legitimately return the cached result. I call `changeBest()` on the graph first, which takes a fresh stamp and leaves the edges alone, so the second `best_backup` has a reason to recompute both the argument and the item.

Three rows keep the argument acceptable. Colors gets a 5 x 1 vector starting at 0, so its values go from 1 to 5 to 0 to 4, and every vertex changes colour index while staying in a low range. Labels grows from five entries to eight and starts at 11, which tests new values and a new size together. E_Labels keeps its 5 x 5 shape and starts at 26.

Two rows make the argument unacceptable after it was accepted. Colors sees its vector become a 1 x 5 row, and E_Labels sees its matrix shrink to 5 x 4. The expected result is the matching refusal text, a size of 0x0 and a set error flag. This is where a leftover size or a leftover clean flag would show, because the item held a valid result a moment earlier, which a freshly built item never does.

The last row drops the argument altogether. Linking the same pair a second time removes the link, so the test calls `link1` again and checks that `argument(1)` is null before it evaluates. The row uses -1 for the row count, as the first table does for a missing argument, and expects "Missing argument" with 0x0. I check the null argument, not the return value, since the effect on the item is what matters here.

I leave the opposite direction, from a refused argument to an accepted one, out of this table. I also do not check what the graph shows after a refusal: whether old colours and labels stay or are reset is probably decided in the board's hand-over code and still has to be checked there. What the new rows pin down is that a display item holds what its argument holds now, and that it drops its old result when the argument no longer fits or is gone.

@@ -4,6 +4,8 @@
  * row by row. Each row of the table sets an item and a shape, or no argument at all; after
  * best_backup the test checks the item's tooltip, its size and error flag, that it holds the
  * argument's values, and, for accepted shapes, that the values reach the graph's nodes or edges.
+ * A second table changes or unlinks the argument after a first evaluation and repeats the checks,
+ * so that an item keeping its old result is found out.
  */
 #include "graph/Edge.h"
 #include "graph/Graph.h"
@@ -19,22 +21,34 @@
 
 namespace
 {
-// An argument of a chosen shape whose entries are 1, 2, 3, ... row by row.
+// An argument of a chosen shape whose entries count up by one, row by row, from a chosen start.
 class Shaped : public Operator
 {
 public:
     // Shape that recompute copies into rows and cols; with r = 2 and c = 3, M holds 1 2 3 on row 0
-    // and 4 5 6 on row 1.
+    // and 4 5 6 on row 1 (for the default start).
     int r = 1, c = 1;
+    // Value of M[0][0].
+    int start = 1;
     void recompute() override
     {
         rows = r;
         cols = c;
         for (int i = 0; i < r; ++i)
             for (int j = 0; j < c; ++j)
-                M[i][j] = i * c + j + 1;
+                M[i][j] = start + i * c + j;
     }
 };
+
+// The display item a row names; any name other than Colors or Labels selects E_Labels.
+Calculus *displayItem(const Problem &p, const QString &item)
+{
+    if (item == QLatin1String("Colors"))
+        return p.getColors();
+    if (item == QLatin1String("Labels"))
+        return p.getLabels();
+    return p.getELabels();
+}
 } // namespace
 
 class TestProblemDisplayItems : public QObject
@@ -44,6 +58,14 @@
 private slots:
     void recompute_data();
     void recompute();
+    void followArgument_data();
+    void followArgument();
+
+private:
+    // Checks an evaluated item against the expected tooltip and size, and its values, which count
+    // up from start, on the item and on the graph.
+    void checkItem(Graph &g, Calculus *target, const QString &item, const QString &status,
+                   const QString &size, int start);
 };
 
 void TestProblemDisplayItems::recompute_data()
@@ -91,10 +113,7 @@
     // Five vertices and four edges; the edge bits matter only to the E_Labels checks below.
     QVERIFY(g.loadCurrentGraph(QStringLiteral("5 1010010001")));
     Problem p(&g, QStringLiteral("t"), false);
-    // Any item name other than Colors or Labels selects E_Labels.
-    Calculus *target = item == QLatin1String("Colors")   ? static_cast<Calculus *>(p.getColors())
-                       : item == QLatin1String("Labels") ? static_cast<Calculus *>(p.getLabels())
-                                                         : static_cast<Calculus *>(p.getELabels());
+    Calculus *target = displayItem(p, item);
     if (argRows >= 0) {
         auto *arg = new Shaped;
         arg->r = argRows;
@@ -105,16 +124,22 @@
     // The checks below read the item only after best_backup, so this call is what makes it compute
     // from its argument.
     p.best_backup();
+    checkItem(g, target, item, status, size, 1);
+}
+
+void TestProblemDisplayItems::checkItem(Graph &g, Calculus *target, const QString &item,
+                                        const QString &status, const QString &size, int start)
+{
     QCOMPARE(target->getTooltip(), status);
     QCOMPARE(QStringLiteral("%1x%2").arg(target->rows).arg(target->cols), size);
     // A refused argument leaves the item empty, 0 x 0, with its error flag set; an accepted one
     // leaves the flag clear.
     QCOMPARE(target->getError(), size == QLatin1String("0x0"));
-    // An accepted item holds the argument's values unchanged, in the same 1, 2, 3, ... numbering
+    // An accepted item holds the argument's values unchanged, in the same numbering from start
     // that Shaped uses.
     for (int i = 0; i < target->rows; ++i)
         for (int j = 0; j < target->cols; ++j)
-            QCOMPARE(target->M[i][j], double(i * target->cols + j + 1));
+            QCOMPARE(target->M[i][j], double(start + i * target->cols + j));
     QCOMPARE(target->getFirstCol().size(), target->rows);
 
     // What a sound item holds reaches the graph view.
@@ -133,5 +158,63 @@
     }
 }
 
+void TestProblemDisplayItems::followArgument_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("newRows"); // -1: the argument is unlinked
+    QTest::addColumn<int>("newCols");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("Colors with new values") << "Colors" << 5 << 1 << 0 << "Colors" << "5x1";
+    QTest::newRow("Labels with a longer vector") << "Labels" << 8 << 1 << 11 << "Labels" << "8x1";
+    QTest::newRow("E_Labels with new values") << "E_Labels" << 5 << 5 << 26 << "E_Labels" << "5x5";
+    QTest::newRow("Colors turned into a row")
+        << "Colors" << 1 << 5 << 1 << "Argument should be a vector" << "0x0";
+    QTest::newRow("E_Labels losing a column")
+        << "E_Labels" << 5 << 4 << 1 << "Argument should be a matrix n x n" << "0x0";
+    QTest::newRow("Labels unlinked") << "Labels" << -1 << 0 << 1 << "Missing argument" << "0x0";
+}
+
+void TestProblemDisplayItems::followArgument()
+{
+    QFETCH(QString, item);
+    QFETCH(int, newRows);
+    QFETCH(int, newCols);
+    QFETCH(int, newStart);
+    QFETCH(QString, status);
+    QFETCH(QString, size);
+
+    Graph g(QStringLiteral("g"), false);
+    QVERIFY(g.loadCurrentGraph(QStringLiteral("5 1010010001")));
+    Problem p(&g, QStringLiteral("t"), false);
+    Calculus *target = displayItem(p, item);
+    // The first argument always has an accepted shape.
+    auto *arg = new Shaped;
+    arg->r = 5;
+    arg->c = item == QLatin1String("E_Labels") ? 5 : 1;
+    p.addOperatorItem(arg);
+    QVERIFY(p.link1(arg, target));
+    p.best_backup();
+    checkItem(g, target, item, item, QStringLiteral("5x%1").arg(arg->c), arg->start);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (newRows >= 0) {
+        arg->r = newRows;
+        arg->c = newCols;
+        arg->start = newStart;
+    } else {
+        // Linking the same pair again removes the link.
+        p.link1(arg, target);
+        QVERIFY(!target->argument(1));
+    }
+    // Items recompute only when the graph's change stamp has moved.
+    g.changeBest();
+    p.best_backup();
+    checkItem(g, target, item, status, size, newStart);
+}
+
 QTEST_MAIN(TestProblemDisplayItems)
 #include "tst_problemdisplayitems.moc"
